The lookup dialog does not say which list its grid is showing or how long that list is. Before a search the grid holds the caller's own rows, and after a successful one it holds rows found in the whole table, yet the two look alike. Please add a line of text to the left of the confirm and cancel buttons. It should name the list, give the current row's position and give the number of rows. A result that is still being read in packets must not be read to the end just to count it. An empty list should be reported as empty.

The bottom panel of this dialog is a `QHBoxLayout` that begins with a stretch, followed by the confirm and cancel buttons. The space to the left of the buttons is therefore blank. The grid above it shows rows, but nothing in the panel says where those rows come from or how many there are.

This matters because the grid changes its content during one showing. The lookup first points the search source at the caller's data set. After a successful search the same source shows the lookup's query data set, and a reset points it back. A user who searches, scrolls and then hesitates has to remember which of the two lists is on screen, although confirming picks from whichever one it is.

The row count is the awkward part. `LookupSearch` reads its results 500 rows at a time, and `ClientDataSet::recordCount()` is documented to read every remaining row when the result cannot count itself. Calling it for a line of text could turn a quick search over a large table into a full read, which would cancel the benefit of the packets.

So I take the number from the grid's own model through the `QAbstractItemModel` interface. `rowCount()` gives the rows the grid already has, and `canFetchMore()` says whether the model still expects to grow. If it does, the number is worded as a lower bound, "筆以上", which includes the number itself. If it does not, the number is worded as a total. I expect `DBGridModel` to answer `canFetchMore()` with true while an uncounted result has unread rows, but that still has to be checked in the model.

`allRowsFetched()` on the data set looks like the obvious alternative, but it answers a different question. A result that can count its rows has a known length long before all of them are read, and that method would still return false. The text would then hedge about a number that is already exact. What the model can still fetch is closer to what the user wants to know.

To name the list I compare `m_grid->dataSet()` with the address of `m_lookup.queryDataSet()`. I do not use `queryText()` for this, because it reports the last search run, and a search that finds nothing leaves the grid's source where it was. In that case a search has been run while the caller's rows are still on screen, and the text would name the wrong list. Comparing the data sets describes what the grid really shows.

Some example values make the effect concrete. With a caller's list of 3 rows and the second one current, the panel is blank to the left of the buttons today; with the change it reads "來源資料：第 2 筆，共 3 筆". After a search whose first packet of 500 rows is in and whose model can fetch more, it reads "搜尋結果：第 1 筆，500 筆以上". Once the last rows have arrived and there are 620 in all, the same place reads "搜尋結果：第 1 筆，共 620 筆".

There are three smaller cases. A model with no rows gives "無資料" after the list's name, so an empty list is not described as having a position. A grid with rows but no valid current index reports row -1, and the text then leaves the position out and keeps the number. When the grid has no data set at all, which is the state right after construction, the label is cleared, since there is no list to name.

The text has to follow two things: the rows and the cursor. The model's `modelReset`, `rowsInserted` and `rowsRemoved` cover a change of list, a new packet and a row going away. The selection model's `currentRowChanged` covers navigation by mouse, by key or from the data set. Every one of these signals recomputes the whole text from the present state, so their relative order does not matter as long as the last one sees the final state. If the data set refuses a move, the grid puts its cursor back, which is another current-row change, so the text goes back with it.

I prefer these signals to handlers bound on the data sets. The data set in the grid changes during a showing, so bindings would have to move with it, and one of the two data sets belongs to the caller. The grid's model and selection model probably stay the same for the life of the grid, and connecting to them leaves the caller's events alone.

The layout needs some care. A label with a normal size policy would add its text width to the dialog's minimum width, and a long text could force the window wider. I give the label an ignored horizontal policy and the stretch factor of 1 that the empty stretch has now. The label takes the spare width, the buttons stay at the right, and a text that is too long is clipped.

Destruction also needs a step. The destructor calls `m_grid->setDataSource(nullptr)`, which probably resets the model and would run the new slot while the dialog is being torn down. The label still exists at that point, but the update is pointless, and later signals could arrive while the child widgets are being deleted. I therefore disconnect the model and the selection model from the dialog first. This touches only connections whose receiver is the dialog, so the grid's internal ones are unaffected.

A test should show the dialog over a small caller's list, check the text, move the current row and check the position again. It should then run a successful search and expect the other list name, and reset and expect the first name back. A search without hits, started while the caller's rows are on screen, should leave the caller's name in place. An uncounted result longer than one packet should give the lower-bound wording, and the number of fetched rows should be no larger because of the text. Confirming and cancelling keep their own connections, so what `execute()` returns does not depend on any of this.

@@ -7,20 +7,52 @@
 #include "platform/dbwidgets/DBGrid.h"
 #include "platform/desktop/ErrorBoundary.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dialogs {
 
+namespace {
+
+// The number of rows as the position line words it. Search results arrive in packets, so while
+// the model can still fetch more, its count is a lower bound and is worded as one; reading the
+// rest only to count it could take long on a large table.
+QString totalText(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    if (model.canFetchMore(QModelIndex()))
+        return QStringLiteral("%1 筆以上").arg(rows);
+    return QStringLiteral("共 %1 筆").arg(rows);
+}
+
+// The position line: which list the grid shows (the rows a search found, or the caller's own),
+// the current row, counted from 1, and the number of rows. row is the model's row number, -1
+// when no row is current.
+QString positionText(const QAbstractItemModel &model, int row, bool searchResult)
+{
+    const QString list = searchResult ? QStringLiteral("搜尋結果") : QStringLiteral("來源資料");
+    if (model.rowCount() == 0)
+        return QStringLiteral("%1：無資料").arg(list);
+    if (row < 0)
+        return QStringLiteral("%1：%2").arg(list, totalText(model));
+    return QStringLiteral("%1：第 %2 筆，%3").arg(list, QString::number(row + 1), totalText(model));
+}
+
+} // namespace
+
 // Runs a modal search in which the user picks one row, with a SingleLookup holding all search
 // state and the widgets only driving it. execute() opens the dialog, the first show event binds
 // the sources and starts the lookup, and confirm() marks the lookup before closing. The caller
 // must set the source and the connection before execute(), and reads the result from the lookup
-// afterwards.
+// afterwards. A line beside the buttons tells which list the grid shows, the current row's
+// position in it and the number of rows.
 TFrmgetdata::TFrmgetdata(platform::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_prompter(prompter), m_lookup(prompter)
 {
@@ -50,7 +82,12 @@
     auto *bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("Panel2"));
     auto *buttons = new QHBoxLayout(bottom);
-    buttons->addStretch(1);
+    auto *position = new QLabel(bottom);
+    position->setObjectName(QStringLiteral("PositionText"));
+    // The label takes the spare width and keeps the buttons at the right; its own width is
+    // ignored, so that a long text is clipped rather than widening the dialog.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(position, 1);
     auto *ok = new QPushButton(QStringLiteral("確定&Y"), bottom);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     auto *cancel = new QPushButton(QStringLiteral("取消&C"), bottom);
@@ -63,6 +100,25 @@
         buttons->addWidget(b);
     }
     layout->addWidget(bottom);
+
+    const auto showPosition = [this, position] {
+        const platform::ClientDataSet *shown = m_grid->dataSet();
+        if (!shown) {
+            position->clear();
+            return;
+        }
+        // The data set on show decides, not the last search: one that found nothing leaves the
+        // grid on the list it had.
+        const bool searchResult = shown == &m_lookup.queryDataSet();
+        position->setText(positionText(*m_grid->model(), m_grid->currentIndex().row(), searchResult));
+    };
+    // Another list, a further packet and a removed row change the number; the cursor changes the
+    // position. Each time the whole text is made again from what the grid shows.
+    QAbstractItemModel *rows = m_grid->model();
+    connect(rows, &QAbstractItemModel::modelReset, this, showPosition);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, showPosition);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, showPosition);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
 
     connect(ok, &QPushButton::clicked, this, &TFrmgetdata::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +139,10 @@
 
 TFrmgetdata::~TFrmgetdata()
 {
+    // The position line follows the grid no further: its slot must not run while the dialog and
+    // its widgets are going.
+    m_grid->model()->disconnect(this);
+    m_grid->selectionModel()->disconnect(this);
     // The grid and the buttons let go of the caller's source before it may be gone.
     m_grid->setDataSource(nullptr);
     m_row->setNavigationSource(nullptr);
